hhctl sdat can pack files into an S.DAT archive and list what is in one, but it has no way to get an entry back out as a file. Someone who wants to change one bitmap or property set still needs the original input file. Add `sdat extract FILE NAME OUT`, which writes the data the program would use under NAME to OUT and fails when there is no such entry.

The synopsis in kUsage offers two forms, pack and list. Pack turns files into entries, and list shows entries as text, so nothing turns an entry back into a file. Anyone holding only the finished archive can see that a bitmap is there, but cannot retrieve its bytes to edit and pack again. The core already supplies what is needed: ReadSdatDirectory returns records with name, type, offset and dataSize, and dataSize is the image's own length for bitmaps, not the 16-bit length field. Copying dataSize bytes from offset is therefore right for all three kinds, including a bitmap larger than 65535 bytes.

I make this a separate command and do not add an option to list. Listing is output for people, with control characters escaped, whereas extraction must give exact bytes. Writing to a named OUT also avoids sending a BMP image to a terminal, or through a standard output that translates line ends on Windows. The arguments fit SdatArgs with one more field, name, because file and out already exist. The two comments that describe only packing and listing need to mention the new direction as well.

The main question is which record NAME selects. The format lets a later entry replace an earlier one of the same name, and it skips unknown types. I therefore scan all records and keep the last match whose KindName is not "skipped". Take an archive with two texts named greeting, holding "old" and then "hello!". Today there is no extract command to ask for either. With the new command, `sdat extract S.DAT greeting g.txt` writes the six bytes of "hello!" and prints "g.txt: text, 6 bytes". If a type 7 entry called greeting follows them, the result is the same, since the program does not read that type.

NAME arrives as UTF-8 while stored names are 8-bit program text, so it goes through Utf8ToAnsi before the comparison; otherwise a name with an accented letter would not match. When nothing matches, a Failure names the archive and the entry, and it is thrown before OUT is opened, so a mistyped name does not truncate an existing file. If the directory is cut short, I still search the records that were read. The program uses exactly those entries, and recovering one from a damaged archive is a sensible use of this command. The reader guarantees that those records lie within the file, so the copy needs no bounds check of its own.

A test should pack a property set, a bitmap and a text, extract each one, and compare the bytes with the inputs. The bitmap needs a correct size field in its header, because that field determines its length. Further cases should cover a repeated name, a name found only under a skipped type, an empty text, which gives an empty file and "0 bytes", and a missing name that leaves an existing OUT untouched.

@@ -1,7 +1,7 @@
 // hhctl sdat: makes and shows S.DAT files, the program's configuration
 // archive. The format itself (directory layout, entry types, how a bitmap
 // finds its length) lives with ConfigFile in the core; this file only turns
-// arguments into entries and entries into text for people.
+// arguments into entries, and entries into text for people or back into files.
 
 #include <cstdio>
 #include <fstream>
@@ -20,7 +20,7 @@
 
 constexpr char kUsage[] =
     "sdat pack OUT [--props NAME=FILE]... [--bitmap NAME=FILE]... [--text NAME=FILE]... | "
-    "sdat list FILE";
+    "sdat list FILE | sdat extract FILE NAME OUT";
 
 std::vector<uint8_t> ReadInputFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,8 +48,9 @@
   return item;
 }
 
-// The arguments of pack and list.
+// The arguments of pack, list and extract.
 struct SdatArgs {
+  std::string name;  // of the entry to extract
   std::string out;
   std::vector<std::string> props;
   std::vector<std::string> bitmaps;
@@ -163,6 +164,32 @@
       }
     }
   }
+  return 0;
+}
+
+// Writes the data of the entry the program keeps under name to out, as the
+// bytes stored.
+int Extract(const std::string& path, const std::string& name, const std::string& out) {
+  std::vector<uint8_t> image = ReadInputFile(path);
+  // The entries before a break in the directory are the ones the program
+  // reads, so they can be extracted from a damaged file too.
+  hhsync::SdatDirectory dir = hhsync::ReadSdatDirectory(image);
+  const std::string wanted = hhsync::Utf8ToAnsi(name);
+  const hhsync::SdatRecord* found = nullptr;
+  for (const hhsync::SdatRecord& rec : dir.records) {
+    if (rec.name == wanted && KindName(rec.type) != "skipped") found = &rec;
+  }
+  if (found == nullptr)
+    throw Failure("'" + path + "' has no entry '" + name + "' that the program reads");
+
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) throw Failure("cannot create '" + out + "'");
+  file.write(reinterpret_cast<const char*>(image.data()) + found->offset,
+             static_cast<std::streamsize>(found->dataSize));
+  file.close();
+  if (!file) throw Failure("cannot write '" + out + "'");
+  std::cout << out << ": " << KindName(found->type) << ", " << found->dataSize
+            << (found->dataSize == 1 ? " byte\n" : " bytes\n");
   return 0;
 }
 
@@ -190,6 +217,11 @@
   CLI::App* list = cli.AddCommand(cli.app(), "list", "Show the entries the program reads",
                                   [&] { return List(a.file); });
   list->add_option("FILE", a.file, "The S.DAT file")->required();
+  CLI::App* extract = cli.AddCommand(cli.app(), "extract", "Write the data of one entry to OUT",
+                                     [&] { return Extract(a.file, a.name, a.out); });
+  extract->add_option("FILE", a.file, "The S.DAT file")->required();
+  extract->add_option("NAME", a.name, "The name of the entry")->required();
+  extract->add_option("OUT", a.out, "The file to write")->required();
   return cli.Run(args);
 }
 
